LoadConfiguration treats a 16384-byte file as a radio image unless its name ends in exactly ".dat". Data files with upper-case names are common on Windows and on removable media, and a damaged RADIO.DAT that happens to have that size is decoded as an image instead of being checked as a data file. The user then gets a meaningless configuration or a demand for --band.

Please make the .dat extension count in any letter case. A radio image stored under a name such as RADIO.DAT will then no longer load as an image, just as with radio.dat today. Files with other extensions must load as they do now.

LoadConfiguration has to decide between two kinds of input: a data file, which goes to OpenDataFile, and a raw radio image, which is read whole and decoded. The decision rests on the size and the extension. A file goes to OpenDataFile when its size cannot be read, when the size differs from kRadioImageSize, or when the extension equals ".dat". The last test is there so that a file that calls itself a data file is never taken for an image, even when its size matches.

The cause of the problem is that the extension test is an exact comparison. A std::filesystem::path keeps the letters as they were typed, so the extension of RADIO.DAT is ".DAT", which is not equal to ".dat". For any size other than kRadioImageSize this makes no difference, because the size test already sends the file to OpenDataFile. The mistake shows only at exactly 16384 bytes, and there the protection that the name should give is silently missing.

Take a damaged data file of 16384 bytes. Named radio.dat, it goes to OpenDataFile today, which probably refuses it and gives the reason. Named RADIO.DAT, it fails all three tests, so its bytes are read as an image and the byte at kImageBandByte is taken as the band. If that byte is 0, the user is told about a missing band, which has nothing to do with the real fault. If it happens to name a band, the command goes on with a decoded configuration made of unrelated bytes. With the new check both names reach OpenDataFile. A 16384-byte file named radio.img has the extension ".img" and is still read as an image.

I fold the extension to lower case before comparing it. Testing for ".dat" or ".DAT" would be shorter, but it would miss mixed forms such as ".Dat". I fold only the letters A to Z by plain character arithmetic. std::tolower depends on the locale and needs care with negative char values, while the extension that matters here is pure ASCII. The text comes from PathText, so the comparison works on UTF-8 on every system, and bytes outside ASCII pass through unchanged and simply do not match.

The alternative is to look at the content, for instance to check whether the file begins with a model name. I prefer not to do that here. Judging the content of a data file is the job of the code behind OpenDataFile, and a second opinion in LoadConfiguration could disagree with it. The existing rule of size and extension is sound; only its comparison is too narrow.

The decision moves into a small helper, IsRadioImageFile, which asks the positive question and keeps the error_code local to the size lookup. It checks the name first and the size second. The order does not affect the result, since either answer alone is enough to rule out an image. A file whose size cannot be read is still not an image, so a missing file still gets its reason from OpenDataFile. LoadConfiguration converts the name to a path once and uses that path for both the check and ReadWholeFile, while the messages and OpenDataFile keep the text that the user typed.

One effect is visible to users: a genuine radio image saved as RADIO.DAT loads today and will not load as an image afterwards. That matches what already happens to the same image named radio.dat, and giving the file another extension is enough to load it. Commands such as show, export, diff and check all load their input through LoadConfiguration, so they change together. The comment at the top of the file should say that letter case does not matter.

A test should write one valid 16384-byte image with a band byte that names a band, under several names. With the extension ".img" it must load and return kExitOk. With ".dat", ".DAT" and ".Dat" it must take the data file route, which I expect to end in kExitFailed, though what the data file reader says about such bytes still has to be checked. An ordinary data file copied to an upper-case name should also be tried, to confirm that its route is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the command line's ProgramState and loads the file a command works on. LoadConfiguration
- * tells a radio image from a data file by size and extension. A data file goes through
- * OpenDataFile, whose notices become warnings on stderr. An image is read whole, given a band by
- * ImageBandOption from its band byte, and decoded onto a new configuration.
+ * tells a radio image from a data file by size and extension, whose letter case does not matter.
+ * A data file goes through OpenDataFile, whose notices become warnings on stderr. An image is
+ * read whole, given a band by ImageBandOption from its band byte, and decoded onto a new
+ * configuration.
  */
 #include "cli/cli_program.h"
 
@@ -22,6 +23,29 @@
 #include "model/configuration_ops.h"
 
 namespace krv {
+
+namespace {
+
+// Whether a file's name has the data file extension, in any letter case: RADIO.DAT is as much
+// a data file as radio.dat. Only A to Z are folded, whatever the user's locale.
+bool HasDataFileExtension(const std::filesystem::path& path) {
+  std::string extension = PathText(path.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == ".dat";
+}
+
+// Only a file of exactly kRadioImageSize bytes without the .dat extension is taken as an image.
+// A file whose size cannot be read is not.
+bool IsRadioImageFile(const std::filesystem::path& path) {
+  if (HasDataFileExtension(path)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == kRadioImageSize;
+}
+
+}  // namespace
 
 ProgramState MakeCliProgramState() {
   ProgramState state;
@@ -44,17 +68,15 @@
 
 int LoadConfiguration(const char* verb, const std::string& file, const CliArgs& args,
                       ProgramState& state) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(PathFromText(file), error);
-  // Only a file of exactly kRadioImageSize bytes without the .dat extension is taken as an image.
+  const std::filesystem::path path = PathFromText(file);
   // A file whose size cannot be read also goes to OpenDataFile, which gives the reason.
-  if (error || size != kRadioImageSize || PathFromText(file).extension() == ".dat") {
+  if (!IsRadioImageFile(path)) {
     std::string reason;
     if (OpenDataFile(state, verb, file, reason)) return kExitOk;
     std::cerr << "file error.\n" << reason << "\n";
     return kExitFailed;
   }
-  const auto bytes = ReadWholeFile(PathFromText(file), kRadioImageSize);
+  const auto bytes = ReadWholeFile(path, kRadioImageSize);
   if (!bytes || bytes->size() != kRadioImageSize) {
     std::cerr << "file error.\ncannot read " << file << "\n";
     return kExitFailed;
